When one of the minisign rejection tests fails, the output says too little. If a bad signature is accepted, we see a bare true/false mismatch, or the test reads an error from a result that has none. A broken test signature can also slip through preparation unnoticed. Failures should say whether the input was accepted, and with which trusted comment, or refused with the wrong text, and which bad input was involved where a test tries several. The copy with an appended byte should be held to the content mismatch text too. Existing checks must stay as strict.

The rejection tests exist to tell which check refused a bad input, so their failure output matters as much as their verdict. At the moment that output is uneven. Some tests do `ASSERT_FALSE(status.ok())` and then compare `status.error()`, some call `.error()` straight on the returned temporary, and two only do `EXPECT_FALSE(...ok())`. The first and third forms print that `ok()` was true and nothing else when verification wrongly succeeds.

The second form is worse. In `RejectsMalformedInput`, and for the `shortened` verifier, `.error()` is called without asking whether the result is a failure. If `verify_minisign` ever accepted one of those inputs, the test would read an error from a success. What that gives depends on `Result`, which I still have to check, but it is probably either an empty text or an abort, and neither says that a signature was accepted.

The useful fact in that situation is already at hand. Both `verify_minisign` and `finish()` return a `Result<std::string>` whose value is the verified trusted comment. If a bad signature gets through, that comment tells the reader that verification ran to the end and what it believed it had proven. So I want every failure of a pinned rejection to distinguish two outcomes: accepted, with this comment, or refused, with this other text.

I put that in one small function, `refused_with`, which returns a `::testing::AssertionResult`. It asks `ok()` first, reads the value only on success and `error()` only on failure, and demands the exact expected text. Used inside `EXPECT_TRUE`, it keeps the failure on the line of the calling test, which a void helper with its own `EXPECT_EQ` inside would not do without a `SCOPED_TRACE` at each call. The leading `::` is needed because the tests live in `tavrel::testing`, where a plain `testing::` would name the wrong namespace.

The function takes its result by value. All callers pass the returned temporary directly, so nothing has to be copied, and I do not depend on `Result` being copyable or on its accessors being const. That is also why the tests for another key and for the altered comment no longer keep a `status` variable.

Take the tampered installer as an example, where the last byte goes from 0x03 to 0x02. If verification wrongly accepted it under a trusted comment of `version:0.3.0`, today's `ASSERT_FALSE` would report only that `status.ok()` was true. With the new check the message reads `accepted with trusted comment "version:0.3.0"`, followed by the expected error text and the label `last byte changed`. If it were refused for the wrong reason, the message would give both the actual and the expected text.

In the same test, the copy with a zero byte appended is only required to fail, with no text. It is the same genuine signature and the same key, and only the content differs, just as for the changed byte and for the truncated download. The refusal therefore has to be the content mismatch, and I hold it to that text. This is slightly stricter than today. Because the first comparison is no longer an `ASSERT`, a failure on the changed byte also no longer hides what happens to the longer copy.

The test that feeds content in pieces has two blind spots of its own. `EXPECT_TRUE(verifier->finish().ok())` throws away the error, so a failure there does not say whether the content or the trusted comment was refused. Keeping the result in `whole` lets me print its error together with the sizes of the pieces. The second verifier is dereferenced without a check that `start` succeeded, although `start` can fail on an unreadable key or signature, so I assert that it did before calling `update`.

The algorithm tag test prepares its input by hand, and that preparation can fail silently. The return value of `sodium_base642bin` is ignored and `length` starts at 0. If decoding failed and left the length at 0, `raw` would be resized to nothing and `raw[1] = 'd'` would write out of bounds. I check the return value, the size and that the tag really reads `ED` before changing it. The last check matters because, if the tag were already `Ed`, the assignment would change nothing and the test would report an acceptance that is quite correct.

Those checks sit inside a lambda that returns void, so `ASSERT_EQ` and `ASSERT_GE` are usable there, but they leave only the lambda. `edit_signature_file` would probably carry on and encode whatever text it has. I therefore test `HasFatalFailure()` afterwards and return, so that a broken preparation gives one clear failure and not a second, misleading one. For the verdict itself I print the accepted comment but do not pin an error text, since the present test asks only for a refusal and my purpose here is the diagnosis.

The case with the wrong trusted comment label has a similar trap. `text.find("\ntrusted comment: ") + 1` becomes 0 when the label is missing, because `npos + 1` wraps around. The replacement would then overwrite the first 17 characters, so a text starting with `untrusted comment: x` would become `distrust comment: : x`. The verifier could well refuse that with the same text, and the test would pass without having tried the trusted comment label at all. With the position checked against `npos` first, the test fails there and prints the text it was given.

For the five malformed inputs I considered a table with a loop, but then all failures would share one line number, and the case built by `edit_signature_file` would have to be prepared ahead of the rest. Separate expectations with a short label each are closer to how the test reads now. The two expected texts are named once as `bad_key` and `bad_signature`, which also makes it plain which half of the input each case spoils. The inputs and their order stay the same.

The tests are themselves the thing being changed, so what needs pinning is that none of them gets looser. Each comparison against an error text is still an exact one, now preceded by the question whether the result failed at all. To see the messages themselves, I can temporarily pass an untouched signature to one of the rejection checks, which should show the accepted form, and then a wrong expected text, which should show the refused form.

@@ -13,6 +13,21 @@
 
 namespace tavrel::testing {
 namespace {
+
+// Passes only when `result` is a refusal with exactly the `expected` text. The failure message tells
+// a signature that was wrongly accepted from one that was refused for another reason, and error() is
+// read only after ok() has said that there is one.
+::testing::AssertionResult refused_with(Result<std::string> result, const std::string& expected) {
+    if (result.ok()) {
+        return ::testing::AssertionFailure()
+               << "accepted with trusted comment \"" << *result << "\", expected the error \"" << expected << "\"";
+    }
+    if (result.error() != expected) {
+        return ::testing::AssertionFailure()
+               << "refused with \"" << result.error() << "\", expected the error \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class MinisignVerify : public TwoKeySuite {
 protected:
@@ -36,13 +51,16 @@
     verifier->update(content.first(5));
     verifier->update(content.subspan(5, 0));
     verifier->update(content.subspan(5));
-    EXPECT_TRUE(verifier->finish().ok());
+    auto whole = verifier->finish();
+    EXPECT_TRUE(whole.ok()) << "pieces of 5, 0 and " << content.size() - 5 << " bytes: " << whole.error();
 
     // A second verifier on the same signature sees all but the last byte, so a truncated download
     // has to fail at finish().
     auto shortened = MinisignVerifier::start(signature, key_->public_key_base64());
+    ASSERT_TRUE(shortened.ok()) << shortened.error();
     shortened->update(content.first(content.size() - 1));
-    EXPECT_EQ(shortened->finish().error(), "The update's signature does not match its content");
+    EXPECT_TRUE(refused_with(shortened->finish(), "The update's signature does not match its content"))
+        << "last byte missing";
 }
 
 TEST_P(MinisignVerify, RejectsTamperedBytes) {
@@ -51,27 +69,27 @@
     // Turns the last byte from 0x03 into 0x02 and keeps the length. The longer copy below tests an
     // appended zero byte instead.
     tampered.back() ^= 0x01;
-    auto status = verify_minisign(tampered, signature, key_->public_key_base64());
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error(), "The update's signature does not match its content");
+    const std::string mismatch = "The update's signature does not match its content";
+    EXPECT_TRUE(refused_with(verify_minisign(tampered, signature, key_->public_key_base64()), mismatch))
+        << "last byte changed";
     auto longer = installer_;
     longer.push_back(0);
-    EXPECT_FALSE(verify_minisign(longer, signature, key_->public_key_base64()).ok());
+    EXPECT_TRUE(refused_with(verify_minisign(longer, signature, key_->public_key_base64()), mismatch))
+        << "zero byte appended";
 }
 
 TEST_P(MinisignVerify, RejectsAnotherKeysSignature) {
-    auto status = verify_minisign(installer_, other_key_->sign(installer_, GetParam()), key_->public_key_base64());
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error(), "The update was signed with a different key than the one this build trusts");
+    EXPECT_TRUE(refused_with(
+        verify_minisign(installer_, other_key_->sign(installer_, GetParam()), key_->public_key_base64()),
+        "The update was signed with a different key than the one this build trusts"));
 }
 
 TEST_P(MinisignVerify, RejectsAnAlteredTrustedComment) {
     // The signature over the content is still genuine here. What stops matching is minisign's
     // second signature, which covers the trusted comment, hence an error of its own.
     std::string signature = with_forged_trusted_comment(key_->sign(installer_, GetParam()));
-    auto status = verify_minisign(installer_, signature, key_->public_key_base64());
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error(), "The update signature's trusted comment has been altered");
+    EXPECT_TRUE(refused_with(verify_minisign(installer_, signature, key_->public_key_base64()),
+                             "The update signature's trusted comment has been altered"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothAlgorithms, MinisignVerify,
@@ -90,36 +108,50 @@
             std::string encoded = text.substr(line, text.find('\n', line) - line);
             std::vector<uint8_t> raw(encoded.size());
             size_t length = 0;
-            sodium_base642bin(raw.data(), raw.size(), encoded.data(), encoded.size(), nullptr, &length, nullptr,
-                              sodium_base64_VARIANT_ORIGINAL);
+            int decoded = sodium_base642bin(raw.data(), raw.size(), encoded.data(), encoded.size(), nullptr,
+                                            &length, nullptr, sodium_base64_VARIANT_ORIGINAL);
+            ASSERT_EQ(decoded, 0) << "the signature line is not Base64: " << encoded;
             raw.resize(length);
             // The first two bytes are the algorithm tag: "ED" marks a prehashed signature, "Ed" a
             // legacy one.
+            ASSERT_GE(raw.size(), 2u) << "the signature line is too short for a tag: " << encoded;
+            ASSERT_EQ(std::string(raw.begin(), raw.begin() + 2), "ED") << "the signature was not prehashed";
             raw[1] = 'd';
             text.replace(line, encoded.size(), base64_of(raw));
         });
-    EXPECT_FALSE(verify_minisign(installer_, signature, key_->public_key_base64()).ok());
+    // A failed ASSERT above leaves only the lambda, so the test itself has to stop here.
+    if (HasFatalFailure()) {
+        return;
+    }
+    auto status = verify_minisign(installer_, signature, key_->public_key_base64());
+    EXPECT_FALSE(status.ok()) << "accepted with trusted comment \"" << *status << "\"";
 }
 
 TEST_F(MinisignVerify, RejectsMalformedInput) {
     std::string good_signature = key_->sign(installer_);
     std::string good_key = key_->public_key_base64();
-    EXPECT_EQ(verify_minisign(installer_, good_signature, "not base64!").error(),
-              "The update public key is not a valid minisign public key");
+    const std::string bad_key = "The update public key is not a valid minisign public key";
+    const std::string bad_signature = "The update signature is not a valid minisign signature";
+    EXPECT_TRUE(refused_with(verify_minisign(installer_, good_signature, "not base64!"), bad_key))
+        << "key is not Base64";
     // Valid Base64 this time, but the decoded text has no second line to hold the key.
-    EXPECT_EQ(verify_minisign(installer_, good_signature, base64_of(bytes_of("one line"))).error(),
-              "The update public key is not a valid minisign public key");
-    EXPECT_EQ(verify_minisign(installer_, "%%%", good_key).error(),
-              "The update signature is not a valid minisign signature");
-    EXPECT_EQ(verify_minisign(installer_, "", good_key).error(),
-              "The update signature is not a valid minisign signature");
+    EXPECT_TRUE(refused_with(verify_minisign(installer_, good_signature, base64_of(bytes_of("one line"))), bad_key))
+        << "key file has one line";
+    EXPECT_TRUE(refused_with(verify_minisign(installer_, "%%%", good_key), bad_signature))
+        << "signature is not Base64";
+    EXPECT_TRUE(refused_with(verify_minisign(installer_, "", good_key), bad_signature)) << "signature is empty";
     std::string no_trusted = edit_signature_file(good_signature, [](std::string& text) {
+        auto label = text.find("\ntrusted comment: ");
+        ASSERT_NE(label, std::string::npos) << "no trusted comment to spoil in:\n" << text;
         // The label is 17 characters long, and the + 1 skips the newline, so the line structure
         // survives and only the label is wrong.
-        text.replace(text.find("\ntrusted comment: ") + 1, 17, "distrust comment: ");
+        text.replace(label + 1, 17, "distrust comment: ");
     });
-    EXPECT_EQ(verify_minisign(installer_, no_trusted, good_key).error(),
-              "The update signature is not a valid minisign signature");
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_TRUE(refused_with(verify_minisign(installer_, no_trusted, good_key), bad_signature))
+        << "trusted comment label is wrong";
 }
 
 }  // namespace
